The debug window of slot 16 shows the lead box and the side regions, but not why a measurement passed or failed. The expected centre and its tolerance do not appear, and nothing tells a rejected side region from an accepted one. With the debug switch on, the window should outline the accepted centre positions where they fall inside the image. For a found lead, it should also mark the measured centre and colour that mark and each side region by pass or fail. This makes tuning the limits easier. The returned values and the window title must stay unchanged.

When params.search.debug is set, MeasureLeadRoi passes DrawLayout(planes->image, layout) straight to ShowAndPaint. DrawLayout receives only the image and the layout, so the window can show where the lead and its side regions are. It cannot show the limits they were judged against or which limit failed, because neither params nor the measurement reaches the drawing.

The information already exists at that point. JudgeParams holds expected, tolerance and maxSideBrightness, and the measurement holds a judgement made of the bits kPositionOff, kLeftBright, kRightBright and kNotFound. However, the measurement is a temporary inside the WriteResult call, so it is gone when the debug branch runs. I keep it in a local variable and pass that same object to WriteResult and to the drawing, so the window cannot disagree with result[9].

I considered extending DrawLayout, but it belongs to the tools shared by slots 13 and 16, and the judgement is specific to slot 16. I also considered writing more entries to result or reading further entries from para. Hosts own those arrays, and a longer access could run past what they allocate today. Drawing on top of the layout view needs neither, so the new function DrawJudgement stays local to this operation and the interface keeps its shape.

The colours come from the judgement bits and not from a second comparison of brightness or position. Repeating the comparisons in the drawing would create two copies of the rule, and they could drift apart, especially for NaN limits. A small member, Has, tests one bit of judgement. The centre mark uses kPositionOff, the left outline uses kLeftBright and the right outline uses kRightBright, with green for a pass and red for a failure.

The outline of accepted positions gets its own cyan-blue colour, because it is a limit and not a verdict. It comes from ToleranceBox, which spans expected minus tolerance to expected plus tolerance on each axis. A square is the right shape if the position test treats each axis separately, which it probably does, since one tolerance serves both components of error. A circle would suggest a limit on the distance, which is a different rule.

Take an expected centre of (100, 60), a tolerance of 2 and a measured centre of (101.5, 57.5). The error should then be (1.5, -2.5), and the judgement should contain kPositionOff because 2.5 exceeds 2. At present the window shows only the layout for this input. Under the new code it also outlines x from 98 to 102 and y from 58 to 62, and it draws a red cross at the measured centre. If the right side is too bright as well, the judgement is 5 and the right region is also outlined in red, while the left one is green.

That example also shows why the colour matters. Drawing uses whole pixels, and 101.5 and 57.5 round to 102 and 58, which is exactly a corner of the outlined square. By eye, the cross would seem to touch the accepted range although the position failed. The red colour carries the exact verdict, and the outline only gives the scale of the error.

The limits are floats supplied by the host, so the conversion to int needs care. A host may set a huge tolerance to switch the position test off, and a value such as 1e10 does not fit into an int. ToleranceBox therefore clamps each edge to the range from -1 to the image width or height before rounding. For a 640 by 480 image and that tolerance, the vertical edges land at -1 and 640 and the horizontal ones at -1 and 480. All four are just outside the image, so no misleading frame appears along the border.

Some limits accept no sensible position at all. For a tolerance that is NaN or negative, or an expected centre that is not finite, ToleranceBox returns an empty rectangle, and DrawJudgement skips the outline. A tolerance of 0 is still valid and yields a single pixel for an expected centre inside the image. The side regions may also be empty after clipping at the image border, so each one is checked before it is outlined.

A lead that is not found keeps the judgement 8 and a zero centre. Marking that centre would put a cross in the top left corner and suggest a measurement that never happened. DrawJudgement therefore returns after drawing the accepted positions when layout.found is false. The window then shows where the lead was expected, which is still useful when someone is adjusting the minimum score.

DrawLayout probably returns a colour image of its own, but its declaration promises neither the channel count nor separate storage. DrawJudgement converts a single-channel view to BGR and clones any other, so the red and green stay distinguishable and the drawing cannot touch the host's pixels. The extra copy occurs only behind the debug switch. The result is still written before the window is shown, so the debug view still has no effect on the returned values.

A test can install RecordingSink and examine the recorded image under the title matLeadMeasure, which stays the same. It should pin down a passing lead, a shifted lead and a bright side by sampling outline pixels, and a lead that is not found by checking that no centre mark appears. One more case should use a very large tolerance and compare the result array with debug on and off. Any existing check on exact pixels of this window would have to be looked at, since the side outlines change colour by design.

@@ -1,5 +1,7 @@
 // Slot 16: find the lead, then judge its position error and the brightness beside it.
+#include <algorithm>
 #include <cmath>
+#include <opencv2/imgproc.hpp>
 #include <optional>
 
 #include "debug_view.hpp"
@@ -9,12 +11,21 @@
 namespace imgtarn::lead {
 namespace {
 
+// Colours of the debug view, in BGR order.
+const cv::Scalar kPassColour(0, 200, 0);
+const cv::Scalar kFailColour(0, 0, 255);
+const cv::Scalar kToleranceColour(255, 200, 0);
+constexpr int kCentreMarkSize = 7;
+
 struct JudgeParams {
   LeadSearchParams search;
   cv::Point2f expected;
   float tolerance = 0;
   float maxSideBrightness = 0;
   static JudgeParams FromPara(const float* para);
+  // The accepted centre positions in whole pixels, for drawing on an image of `size`. Empty when
+  // the expected centre is not finite or the tolerance is negative or NaN.
+  cv::Rect ToleranceBox(const cv::Size& size) const;
 };
 
 // Slot 16 adds the expected centre at para[7] and para[8], the tolerance at [9] and the brightness
@@ -28,6 +39,21 @@
   return params;
 }
 
+cv::Rect JudgeParams::ToleranceBox(const cv::Size& size) const {
+  if (!std::isfinite(expected.x) || !std::isfinite(expected.y) || !(tolerance >= 0))
+    return cv::Rect();
+  // An edge outside the image is held just beyond the border: it stays out of view there, and a
+  // huge tolerance cannot overflow the conversion to int.
+  const auto edge = [](float value, int limit) {
+    return cvRound(std::clamp(value, -1.0f, static_cast<float>(limit)));
+  };
+  const int left = edge(expected.x - tolerance, size.width);
+  const int right = edge(expected.x + tolerance, size.width);
+  const int top = edge(expected.y - tolerance, size.height);
+  const int bottom = edge(expected.y + tolerance, size.height);
+  return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
 struct LeadMeasurement {
   cv::Point2f error;
   float leadBrightness = 0;
@@ -35,6 +61,7 @@
   float rightBrightness = 0;
   // A lead that is not found keeps this value, with error and brightness left at 0.
   int judgement = kNotFound;
+  bool Has(Judgement bit) const { return (judgement & bit) != 0; }
 };
 
 float MeanGrey(const cv::Mat& image, const cv::Rect& region) {
@@ -81,6 +108,32 @@
   result[9] = static_cast<float>(m.judgement);
 }
 
+cv::Scalar VerdictColour(bool failed) { return failed ? kFailColour : kPassColour; }
+
+// The layout view with the accepted centre positions outlined and, for a found lead, the measured
+// centre and the side regions coloured by their judgement bits.
+cv::Mat DrawJudgement(const cv::Mat& layoutView, const LeadLayout& layout, const LeadMeasurement& m,
+                      const JudgeParams& params) {
+  // Always draws on a colour copy, so the pixels behind layoutView stay untouched.
+  cv::Mat view;
+  if (layoutView.channels() == 1)
+    cv::cvtColor(layoutView, view, cv::COLOR_GRAY2BGR);
+  else
+    view = layoutView.clone();
+  const cv::Rect accepted = params.ToleranceBox(view.size());
+  if (!accepted.empty()) cv::rectangle(view, accepted, kToleranceColour);
+  // Without a match the centre is only a default value, so it is not marked.
+  if (!layout.found) return view;
+  if (!layout.left.empty())
+    cv::rectangle(view, layout.left, VerdictColour(m.Has(kLeftBright)));
+  if (!layout.right.empty())
+    cv::rectangle(view, layout.right, VerdictColour(m.Has(kRightBright)));
+  const cv::Point centre = layout.centre;
+  cv::drawMarker(view, centre, VerdictColour(m.Has(kPositionOff)), cv::MARKER_CROSS,
+                 kCentreMarkSize);
+  return view;
+}
+
 }  // namespace
 
 int MeasureLeadRoi(const unsigned char* image, const unsigned char* leadTemplate, const float* para,
@@ -93,11 +146,14 @@
   const LeadLayout layout = LocateLead(*planes, params.search.sideWidth, params.search.minScore);
   // The result is written for a lead that was not found too: found 0, the best score, zero centre
   // and error, and judgement 8.
-  WriteResult(layout, Measure(planes->image, layout, params), result);
+  const LeadMeasurement measurement = Measure(planes->image, layout, params);
+  WriteResult(layout, measurement, result);
   if (params.search.debug) {
     // The window is shown only after the result is complete, so the debug view has no effect on
     // the returned values.
-    debug_view::ShowAndPaint("matLeadMeasure", DrawLayout(planes->image, layout));
+    const cv::Mat layoutView = DrawLayout(planes->image, layout);
+    debug_view::ShowAndPaint("matLeadMeasure",
+                             DrawJudgement(layoutView, layout, measurement, params));
   }
   return 0;
 }
